The text code states the same rules several times over. Whether any text is left is spelled out in the line breaker, in the height count and twice in gfx_draw_text. Trailing spaces are cut off once for measuring and again for justifying, and the drawing loop moves its pen in three separate branches. If one copy changes without the others, measured and drawn text drift apart. Please have each of these rules stated in one place, with gfx_draw_text simpler to follow. Line breaks, heights, drawn positions and return values must stay exactly as they are.

The file has two halves that must agree. One half breaks and measures lines (text_break_line, text_line_width, text_wrapped_height) and the other half, gfx_draw_text, places them. They agree today, but partly because the same conditions are written out by hand in both halves. I want to remove those copies without changing any result.

The first copied rule is when the text is over. A text ends at its length or at a zero byte, whichever comes first. That test is the loop condition in text_break_line and in text_wrapped_height, it is part of the for condition in gfx_draw_text, and it appears again at the end of gfx_draw_text to choose between text + at and nullptr. All four have to match. If the height count stopped at a different point than the drawing, a box sized from text_wrapped_height would not fit what is drawn into it, and the message box does size its text that way.

The second copied rule is the trimming of trailing spaces. text_line_width steps end back over spaces before it adds up the widths. The TEXT_JUSTIFY branch repeats the same loop, because the spaces it counts must be exactly those inside the measured width. If it counted a trailing space as well, that space would take a share of the stretch, and the last word would stop short of the right edge.

The third repetition is inside the drawing loop. Tabs and carriage returns call text_advance and continue. Stretched spaces add font_char_width(f, ' ') plus an extra amount and continue. Everything else is drawn and then calls text_advance. For a space, text_advance ends in x + font_char_width(f, ch), so the stretched branch is the ordinary advance written out by hand with the extra added. In truth all three cases move the pen alike, and they differ only in whether a glyph is drawn and whether an extra is added afterwards.

I put the two shared rules into small helpers in the unnamed namespace, next to text_is_break: text_remains for the end of the text and text_trim_end for the trailing spaces. They stay private to this file, so the header does not change and no caller has to know about them. Their parameters are plain offsets and lengths, which is how the surrounding functions already describe a position in the text.

I considered shortening length to the first zero byte once at the top, so that the loops would only compare offsets. That would not reach everything, because text_break_line is also called directly, with a length of the caller's choosing, and would need its own zero check anyway. It would also change the length that text_break_line receives from the other two functions, and then I would have to verify how a multi-byte character just before the zero is read. A helper holding the identical condition raises no such question.

In gfx_draw_text the expression r.width - w is written three times, for right, centred and justified lines. I name it slack once. Right alignment then adds slack to x and centring adds slack / 2. Both keep their present behaviour for a line wider than the rectangle, where the value is negative: the division still truncates in the same way, because it has the same operands. Only justification clamps slack at zero, as it does now, so an overfull line is not squeezed.

The comment about a line ended by a newline sits in the TEXT_CENTRE branch today, although that branch never looks at line.newline. It explains the !line.newline test of the TEXT_JUSTIFY branch, so I move it there, next to the note on trailing spaces. It is a small thing, but a reader following the old position would look for a newline rule in centring that does not exist.

The drawing loop becomes a single path. It works out whether the character is a stretched space, calls font_draw unless the character is a tab, a carriage return or such a space, and then always advances with text_advance. A stretched space adds its extra after that. The drawing has to come before the advance, since font_draw takes the pen at the left of the character, and that order is kept. I also keep spaces > 0 as the sign of a justified line, even when the stretch is zero, so the spaces that skip font_draw today are the same ones that skip it afterwards.

As an example, take a font where each character is 8 pixels wide, a rectangle 64 wide and a justified line "ab cd " that was taken back to its last space. The present code trims it to five characters, measures 40, counts one space and gets a rest of 24. The pen is at 16 on reaching the first space, moves to 48 and draws "c" there, so "d" ends at 64. Under the new lines slack is 24 and spaces is 1. text_advance takes the pen from 16 to 24, and the extra takes it to 48. With TEXT_RIGHT the same line starts 24 pixels in, before and after.

The uneven case matters too, because seen has to be read before it is incremented. With 7 pixels over 3 spaces, rest / spaces is 2 and rest % spaces is 1, so the first space gets 3 and the other two get 2 each. The new branch computes the share first and increments seen afterwards, as the old one does. For the end of the text, a buffer holding "ab", a zero byte and "cd" with length 5 stops at offset 2 in both forms, and gfx_draw_text returns nullptr if "ab" found room.

Existing tests should pass untouched, since no result moves. The places worth pinning down are a justified line with trailing spaces, a leftover that does not divide evenly, a justified line containing a tab, a right-aligned line wider than its rectangle, and a zero byte before the given length for both the height and the returned pointer. Each of them would catch a slip in one of the shared rules.

@@ -34,6 +34,19 @@
 
 int text_is_break(uint32_t ch) { return ch == ' ' || ch == ',' || ch == '-'; }
 
+// 1 while a character is left at offset at: a text ends at its length or at a zero byte, whichever
+// comes first.
+int text_remains(const char* text, int length, int at) { return at < length && text[at] != 0; }
+
+// The end of text[start, end) without its trailing spaces, which a line taken back to a break may
+// still have. Measuring and justifying must leave out the same ones.
+int text_trim_end(const char* text, int start, int end)
+{
+    while (end > start && text[end - 1] == ' ')
+        end--;
+    return end;
+}
+
 }  // namespace
 
 // Adds up character widths until one passes the width, a newline comes or the text ends. The
@@ -46,7 +59,7 @@
     int x = 0;
     int i = start;
     int last_break = -1;
-    while (i < length && text[i] != 0) {
+    while (text_remains(text, length, i)) {
         if (text[i] == '\n') {
             line.end = i;
             line.next = i + 1;
@@ -92,10 +105,8 @@
 
 int text_line_width(Font* f, const char* text, int start, int end)
 {
-    // A line taken back to a break may still end in spaces; counting them would push right-aligned
-    // and centred text to the left.
-    while (end > start && text[end - 1] == ' ')
-        end--;
+    // Counting trailing spaces would push right-aligned and centred text to the left.
+    end = text_trim_end(text, start, end);
     int x = 0;
     int i = start;
     while (i < end) {
@@ -115,7 +126,7 @@
         length = int(std::strlen(text));
     int n = 0;
     int at = 0;
-    while (at < length && text[at] != 0) {
+    while (text_remains(text, length, at)) {
         at = text_break_line(f, width, text, length, at).next;
         n++;
     }
@@ -141,7 +152,7 @@
     int at = 0;
     // Only the top of a line must lie inside: height 40 with lines of 16 takes tops 0, 16 and 32,
     // so three lines.
-    for (int top = r.y; top < r.y + r.height && at < length && text[at] != 0; top += lh) {
+    for (int top = r.y; top < r.y + r.height && text_remains(text, length, at); top += lh) {
         TextLine line = text_break_line(f, r.width, text, length, at);
         lines.push_back(line);
         at = line.next;
@@ -168,53 +179,44 @@
     int horizontal = flags & 7;
     Canvas cv = gfx_canvas(g);
     for (const TextLine& line : lines) {
-        int w = text_line_width(f, text, line.start, line.end);
+        int slack = r.width - text_line_width(f, text, line.start, line.end);
         int x = r.x;
         int spaces = 0;
         int rest = 0;
         if (horizontal == TEXT_RIGHT) {
-            x = r.x + (r.width - w);
+            x += slack;
         } else if (horizontal == TEXT_CENTRE) {
-            // A line ended by a newline keeps its natural spacing.
-            x = r.x + (r.width - w) / 2;
+            x += slack / 2;
         } else if (horizontal == TEXT_JUSTIFY && !line.newline) {
-            int end = line.end;
-            // w leaves trailing spaces out, so they must not take a share of the stretch either.
-            while (end > line.start && text[end - 1] == ' ')
-                end--;
+            // A line ended by a newline keeps its natural spacing. The measured width leaves
+            // trailing spaces out, so they must not take a share of the stretch either.
+            int end = text_trim_end(text, line.start, line.end);
             for (int i = line.start; i < end; i++)
                 spaces += text[i] == ' ';
-            rest = r.width - w;
-            if (rest < 0)
-                rest = 0;
-        }
-        // Draw character by character so that tabs and stretched spaces land where measured.
+            rest = slack > 0 ? slack : 0;
+        }
+        // Draw character by character, with the pen moved as text_line_width moves it, so that
+        // tabs and stretched spaces land where measured.
         int pen = 0;
         int seen = 0;
         int i = line.start;
         while (i < line.end) {
             int s = i;
             uint32_t ch = text_next_char(text, line.end, &i);
-            if (ch == '\t' || ch == '\r') {
-                pen = text_advance(f, ch, pen);
-                continue;
-            }
-            if (ch == ' ' && spaces > 0) {
+            int stretched = ch == ' ' && spaces > 0;
+            if (ch != '\t' && ch != '\r' && !stretched)
+                font_draw(f, cv, x + pen, y, text + s, i - s, g->colour);
+            pen = text_advance(f, ch, pen);
+            if (stretched) {
                 // The leftover pixels go one each to the first spaces, so the shares add up
                 // exactly: 7 pixels over 3 spaces give 3, 2 and 2.
-                int extra = rest / spaces + (seen < rest % spaces ? 1 : 0);
+                pen += rest / spaces + (seen < rest % spaces ? 1 : 0);
                 seen++;
-                pen += font_char_width(f, ' ') + extra;
-                continue;
             }
-            font_draw(f, cv, x + pen, y, text + s, i - s, g->colour);
-            pen = text_advance(f, ch, pen);
         }
         y += lh + gap;
     }
     if (g->kind == GFX_WINDOW)
         scr_touch(g->win->app);
-    if (at < length && text[at] != 0)
-        return text + at;
-    return nullptr;
-}
+    return text_remains(text, length, at) ? text + at : nullptr;
+}
